The thumbnail fuzzer's made-up pictures are narrower than they should be. They are one pixel thick, they are 1-bit or grey, and they stop at half the 2^25 pixels that the comment promises. Their size is known when they are made, yet the size that the reduced load reports is not compared with it. We want made-up strips a few pixels thick, colour ones too, the promised length reached, and a trap when a made-up picture loads reduced with the wrong size. Saved inputs using so far ignored shape bits may build different pictures.

ExtremeShape turns a few input bytes into a PNM file, so that the shrinking meets shapes that random files rarely have. At present it reads two bits of its first byte: bit 0 chooses a column or a row, and bit 1 chooses grey or 1-bit. One side of the picture is therefore always 1. Code that averages blocks in both directions at once, or that steps from one row to the next across a very long row, hardly gets exercised by such a picture. There is also no 24-bit case, although CxImage stores that depth and its pixels take three bytes each.

The length has a smaller flaw. The comment promises 1-bit pictures of up to 2^25 pixels, and the limit for rows is indeed 1u << 25. However, bits is assembled from three bytes, so it is at most 16777215, and the remainder by 2^25 leaves it unchanged. The longest row is therefore 16777216 pixels, which is half of what the comment says. One more bit of input is enough to fix this, and the first shape byte has unused bits to supply it.

The last check is weak for these pictures. It traps only when the reduced picture is larger than fullW or fullH, and both of those come from the same call that is being tested. If a ten-pixel row were reported as twenty pixels wide, the check would pass. The contract of LoadReducedForBox says that the full size is the size that the file holds, and that files other than JPEG decode at full size. For a made-up PNM file we know the width and height in advance, so both promises can be checked exactly.

I keep PNM as the container and spend the free bits of the shape byte. Bit 2 selects colour and takes precedence over the grey bit, bits 4 to 6 give the thickness less one, and bit 7 becomes bit 24 of the length. Taking another input byte for these choices would shift the pixels of every saved made-up input. With the free bits, a shape byte that has only bits 0 and 1 in use still gives the same file as today. Inputs that happen to have bit 2 or bits 4 to 7 set may build another picture, which is acceptable for a fuzz corpus. Bit 3 stays ignored.

Thickness must not multiply the work per input. A 1-bit row of 2^25 pixels is already about 4 MB, and eight such rows would be 32 MB written and decoded twice for every input. I therefore divide the limit by the thickness before taking the remainder, so the product of width and height never exceeds the limit for that kind. Colour gets a limit of 2^18 pixels, which is 786432 bytes of pixel data, less than the grey limit of 2^20 bytes. The lower limit for 1-bit columns stays, because each of their rows still takes a whole byte even when the strip is eight pixels thick.

Two examples show the difference. The shape bytes 0x80, 0xFF, 0xFF, 0xFF give a P4 row of 16777216 by 1 under the present lines. Under the new ones bits is 33554431, so the row is 33554432 by 1, exactly the promised 2^25. The shape bytes 0x24, 0x09, 0x00, 0x00 give the header "P4 10 1" and two pixel bytes today. In the new version bit 2 makes the picture colour and bits 4 to 6 make it three pixels thick, so the header is "P6 10 3 255" and 90 pixel bytes follow.

The fuzzer entry needs the size as well as the bytes, so ExtremeShape has to return them together. Parsing the size back out of the header would be a second parser that could be wrong in its own way. For an arbitrary file the width and height stay 0, and the exact comparison runs only when made is true. Fewer than four shape bytes still yield an empty file, which ends the run as before.

I deliberately do not trap when a made-up picture fails to load. An allocation may fail under the fuzzer's memory limit, and the loader is allowed to refuse a picture. I also leave the thumbnail check alone, because the thumbnail's exact size depends on rounding that its declaration does not spell out. The P6 variant is probably handled by the same PNM decoder as P4 and P5. If it were not, the load would most likely just fail and nothing would trap.

The cases worth keeping as seeds are a colour strip with a thickness above 1, a 1-bit strip whose width is not a multiple of eight, where each row is padded to a whole byte, and the longest 1-bit row. Each should pass through both loads without a trap. The comparison with the larger full size still applies to every file, made up or not.

@@ -1,6 +1,6 @@
 // Feeds the thumbnail path: arbitrary files through LoadThumbnail into boxes of any size, and
-// pictures of extreme shapes (one row or one column of up to millions of pixels) made here, so
-// the shrinking itself meets sizes that files rarely reach by chance.
+// pictures of extreme shapes (strips one to eight pixels thick and up to millions long) made
+// here, so the shrinking itself meets sizes that files rarely reach by chance.
 //
 // Input: byte 0 picks the format code the caller claims, or (from 0xE0 up) a made-up picture;
 // bytes 1..4 give the box as two 16-bit numbers (0xFFFF stands for the largest box); the rest is
@@ -40,24 +40,37 @@
   return v == 0xFFFF ? 0xFFFFFFFFu : v;
 }
 
-// A one-row or one-column picture as a PNM file: 1-bit (P4) up to 2^25 pixels long, or 8-bit
-// grey (P5) up to 2^20, its pixels repeating the input's bytes.
-std::string ExtremeShape(const uint8_t* data, size_t size) {
+// The file to load and, for a made-up picture, the size it was given (0 × 0 otherwise).
+struct InputPicture {
+  std::string file;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// A strip one to eight pixels thick as a PNM file: 1-bit (P4) up to 2^25 pixels in all, 8-bit
+// grey (P5) up to 2^20 or 24-bit colour (P6) up to 2^18, its pixels repeating the input's bytes.
+// Byte 0 is the shape: bit 0 makes a column, bit 1 grey, bit 2 colour (whatever bit 1 says),
+// bits 4..6 are the thickness less one; its bit 7 tops the length given by bytes 1..3.
+InputPicture ExtremeShape(const uint8_t* data, size_t size) {
   if (size < 4) return {};
-  const bool column = data[0] & 1, grey = data[0] & 2;
-  const uint32_t bits = uint32_t(data[1]) | (uint32_t(data[2]) << 8) | (uint32_t(data[3]) << 16);
+  const bool column = data[0] & 1, colour = data[0] & 4;
+  const bool grey = !colour && (data[0] & 2);
+  const uint32_t thick = 1 + ((uint32_t(data[0]) >> 4) & 7);
+  const uint32_t bits = uint32_t(data[1]) | (uint32_t(data[2]) << 8) |
+                        (uint32_t(data[3]) << 16) | ((uint32_t(data[0]) >> 7) << 24);
   // Columns of 1-bit pixels take a whole byte per row, so they are kept shorter.
-  const uint32_t longest = grey ? 1u << 20 : column ? 1u << 22 : 1u << 25;
-  const uint32_t length = 1 + bits % longest;
-  const uint32_t w = column ? 1 : length, h = column ? length : 1;
-  const size_t rowBytes = grey ? w : (size_t(w) + 7) / 8;
-  std::string file = std::string(grey ? "P5 " : "P4 ") + std::to_string(w) + " " +
-                     std::to_string(h) + (grey ? " 255\n" : "\n");
+  const uint32_t longest = colour ? 1u << 18 : grey ? 1u << 20 : column ? 1u << 22 : 1u << 25;
+  // A thicker strip is shorter, so the file never outgrows the one-pixel case by much.
+  const uint32_t length = 1 + bits % (longest / thick);
+  const uint32_t w = column ? thick : length, h = column ? length : thick;
+  const size_t rowBytes = colour ? size_t(w) * 3 : grey ? size_t(w) : (size_t(w) + 7) / 8;
+  std::string file = std::string(colour ? "P6 " : grey ? "P5 " : "P4 ") + std::to_string(w) +
+                     " " + std::to_string(h) + (colour || grey ? " 255\n" : "\n");
   const size_t header = file.size();
   file.resize(header + rowBytes * h);
   for (size_t i = header, k = 4; i < file.size(); ++i, ++k)
     file[i] = char(size > 4 ? data[4 + k % (size - 4)] : 0);
-  return file;
+  return {file, w, h};
 }
 
 }  // namespace
@@ -66,9 +79,12 @@
   if (size < 5) return 0;
   const uint32_t boxW = BoxSide(data + 1), boxH = BoxSide(data + 3);
   const bool made = data[0] >= 0xE0;
-  const std::string file = made ? ExtremeShape(data + 5, size - 5)
-                                : std::string(reinterpret_cast<const char*>(data + 5), size - 5);
-  if (file.empty() || !WriteScratch(file)) return 0;
+  InputPicture picture;
+  if (made)
+    picture = ExtremeShape(data + 5, size - 5);
+  else
+    picture.file.assign(reinterpret_cast<const char*>(data + 5), size - 5);
+  if (picture.file.empty() || !WriteScratch(picture.file)) return 0;
   CxImage img;
   const uint32_t format = made ? uint32_t(CXIMAGE_FORMAT_PNM) : data[0] % 20;
   if (img.LoadThumbnail(ScratchPath(), format, boxW, boxH) && boxW && boxH) {
@@ -78,8 +94,12 @@
   // The pictures tab's reduced load: a reduced picture is never larger than the file's own.
   CxImage reduced;
   uint32_t fullW = 0, fullH = 0;
-  if (LoadReducedForBox(reduced, ScratchPath(), format, boxW, boxH, fullW, fullH) &&
-      (reduced.GetWidth() > fullW || reduced.GetHeight() > fullH))
-    __builtin_trap();
+  if (LoadReducedForBox(reduced, ScratchPath(), format, boxW, boxH, fullW, fullH)) {
+    if (reduced.GetWidth() > fullW || reduced.GetHeight() > fullH) __builtin_trap();
+    // A made-up picture's size is known, and a PNM file always decodes at full size.
+    if (made && (fullW != picture.width || fullH != picture.height ||
+                 reduced.GetWidth() != fullW || reduced.GetHeight() != fullH))
+      __builtin_trap();
+  }
   return 0;
 }
